The message box tests that answer with keys check what MessageBox returns, but not what the message box log records. A box that the answerer leaves to the user could be logged with the answer 0, and these tests would still pass. Please cover the log for user-answered boxes, including a run that mixes them with a box the answerer settles, because the script runner reads it.

The key-driven loop shows a box for each case and compares the return value of MessageBox with c.answer. It then checks that the idle handler never ran, which means the box ended on the given input. Nothing in that loop looks at PlatformMessageBoxLog(). Yet platform_control.h describes a MessageBoxRecord as the box as it was shown plus the button that answered it, and says that tests and the script runner read the log.

The risk lies in the meaning of 0. An answerer that returns 0 leaves the box to the user, so two values are in play for one box: the answerer's 0 and the button the user then takes. An implementation could return the second and record the first. Take the case of Escape on MB_OKCANCEL. With the present checks, a return value of IDCANCEL is enough, even if the record says 0. With the log compared as well, a recorded 0 fails against IDCANCEL, and the SCOPED_TRACE text names the case.

The smallest step is to check the newest record inside the existing loop, since every case there already carries its expected answer. I assert that the log is not empty before calling back(), because back() on an empty vector is undefined behaviour. This covers each key case without repeating any input, but it only looks at the last record, so it says nothing about earlier records or their order.

For that I want a separate test that shows three boxes in a row and reads the log once at the end. The answerer presses N for "Replace?" and returns 0, returns IDYES itself for "Save?", and presses Escape for "Continue?" and returns 0. The expected answers are IDNO, IDYES and IDCANCEL, in that order. Putting the answerer's box in the middle shows that its answer does not leak into the records on either side. I compare the text, caption and type too, so that a right answer attached to the wrong box is caught. The N and Escape answers for these button sets follow from behaviour the suite already relies on, so the new test assumes nothing new about the buttons themselves. Clicking buttons instead would tie the test to the box layout, which has nothing to do with the log.

The fixture empties the log before each test, so I can expect its size to equal the number of boxes shown. That size check has to be an assertion, because the loop after it indexes the log. The lambda needs an explicit int return type, so that its two returns agree whatever the exact type of IDYES is. No idle handler is needed, since the keys are queued while the answerer runs. Nothing in the platform has to change if it keeps to the header's description, and the existing checks stay as they are.

@@ -105,6 +105,8 @@
             return true;
         });
         EXPECT_EQ(MessageBox(main, "Question", "Lumora", c.type | MB_ICONQUESTION), c.answer);
+        ASSERT_FALSE(PlatformMessageBoxLog().empty());
+        EXPECT_EQ(PlatformMessageBoxLog().back().answer, c.answer) << "the log has the button the user took";
         EXPECT_FALSE(idle) << "the box ended on the given input";
         Rec().seen.clear();
     }
@@ -134,6 +136,40 @@
     EXPECT_EQ(idle[0].window, main);
 }
 
+// The log holds the button that ended each box, whether the answerer or the user took it; the 0 that leaves a
+// box to the user is not an answer.
+TEST_F(Boxes, TheLogKeepsTheAnswersOfUserAndAnswererInOrder) {
+    HWND main = Shown();
+    PlatformSetMessageBoxAnswerer([](const MessageBoxRecord& r) -> int {
+        if (r.text == "Save?") return IDYES;
+        if (r.text == "Replace?")
+            Key('N');
+        else
+            Key(VK_ESCAPE);
+        return 0;
+    });
+    struct Box {
+        const char* text;
+        UINT type;
+        int answer;
+    };
+    const Box boxes[] = {
+        {"Replace?", MB_YESNO, IDNO},
+        {"Save?", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Continue?", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Box& b : boxes) EXPECT_EQ(MessageBox(main, b.text, "Lumora", b.type), b.answer) << b.text;
+    const std::vector<MessageBoxRecord>& log = PlatformMessageBoxLog();
+    ASSERT_EQ(log.size(), std::size(boxes));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_EQ(log[i].text, boxes[i].text);
+        EXPECT_EQ(log[i].caption, "Lumora");
+        EXPECT_EQ(log[i].type, boxes[i].type);
+        EXPECT_EQ(log[i].answer, boxes[i].answer);
+    }
+}
+
 TEST_F(Boxes, BeepsAreRecorded) {
     MessageBeep(0);
     MessageBeep(MB_ICONEXCLAMATION);
